Some default applications are missed, and others are offered although they are gone. An application whose desktop file sits in a subfolder of an applications folder, so that its id has a dash for the slash, yields no command line today. Conversely, an entry marked as deleted, one whose `TryExec` program is not installed, or one of a type other than `Application` still yields one. Find entries in subfolders, with earlier applications folders still taking precedence, and return an empty command line for those three kinds. Entries without a `Type` must keep working.

`CommandLineForDesktopId` treats an id as a plain file name. For each folder it builds `QDir(folder).filePath(id)`, tries to open that path, and moves on to the next folder when the open fails. The desktop entry specification defines the id differently: it is the path of the file below the applications folder, with each slash turned into a dash. A file directly in the folder has an id equal to its name, so the common case works and the difference is easy to overlook.

Take the id `media-player.desktop` for a file stored at `/usr/share/applications/media/player.desktop`. The present loop tries `/usr/share/applications/media-player.desktop`, fails to open it, does the same in any other folder, and returns an empty string. `Shell.cpp` passes the id from `DefaultDesktopId` straight to this function, so opening a document of that type probably fails even though the desktop knows the right program.

The opposite error is in `CommandLineFromDesktopEntry`. It goes from the parsed values directly to the `Exec` words, without asking whether the entry counts at all. The format has `Hidden=true` for an entry the user has deleted, and such an entry is to be treated as if it did not exist. If the file still has its `Exec` line, the present code returns a command line for it.

`TryExec` matters most for launchers. With `Exec=env LANG=C player %U` and `TryExec=player`, the program that gets resolved is `env`, which is practically always present. If `player` has been uninstalled, today's result is still a line starting with the path of `env`, and the caller learns of the problem only when it starts it. `TryExec` exists to answer that question beforehand.

For the subfolders, the dash is ambiguous, because folder and file names may hold dashes of their own. The id `org-media-player.desktop` can stand for `org/media-player.desktop`, `org/media/player.desktop` or `org-media/player.desktop`, besides the flat file. Replacing only the first dash, or all of them, would miss some of these. `FindEntry` therefore tries the flat name first, then each dash as the end of a subfolder name, and calls itself with the rest of the id inside that subfolder.

The alternative is to walk every applications folder and build a table from id to path. That handles the ambiguity too, but it lists whole folder trees for one lookup, and the table would be of no use afterwards. Splitting the id touches only names that the id can mean. Because `FindEntry` enters a subfolder only when `QDir::exists` confirms it, an id with many dashes does not make it try every combination of slashes: where no matching folder exists, the cost is one failed open and one existence check per dash.

The part before a dash has to be a real folder name. An id that begins with a dash gives an empty part, and a part may also read `.` or `..`, which are not subfolders at all. `IsSubfolderName` refuses these three, so the search stays below the folder it was given. The check at the top of `CommandLineForDesktopId`, which rejects an empty id or one containing a slash, stays as it is.

Precedence needs a decision. I finish one applications folder, subfolders included, before going to the next. The visible consequence is that `media/player.desktop` in the user's folder now wins over `media-player.desktop` in a system folder, where today the system file is used. Both files have the same id, so the earlier folder should win. A file that exists but cannot be opened still lets the search go on, because `ReadEntry` returns `nullopt` for it just as the loop does `continue` now.

Once an entry has been found, it settles the matter even if it yields no command line. The present loop already returns whatever `CommandLineFromDesktopEntry` gives for the first file it can open, and I keep that. It is exactly what a deleted entry needs: a user's file with `Hidden=true` must hide the system file of the same id, so going on to later folders would bring the deleted application back.

I put the usability test in `CommandLineFromDesktopEntry` rather than in the folder loop, because the rules concern the entry's text and not its place. Callers that pass a text directly then get the same answer as those that pass an id. The test runs before the `Exec` words are split, so an entry that does not count is dropped without any further work on its values.

`StartsInstalledProgram` reads three keys. A `Type` that is present and is not `Application` means a link or a folder description, so it gives no command line. A missing `Type` is accepted: the format requires the key, but today such an entry works, and refusing it would take away a working application for the sake of strictness. `Hidden` goes through `IsTrue`, which takes `true` and also the `1` that older files use. An empty or absent `TryExec` imposes no condition; otherwise its value goes through `ResolveProgram`, the function that already resolves the first `Exec` word.

With these rules, `media-player.desktop` from the first example, holding `Exec=player %U`, gives `"/usr/bin/player" %U` if `player` is installed there. The `env` example gives an empty string when `player` is missing, and the same line as today when it is present. The path handed on is the file's real one, `/usr/share/applications/media/player.desktop`, so a `%k` in the `Exec` line should expand to the place where the entry actually is.

In `DefaultDesktopId` the condition stays right, since an id never contains a slash, but its comment says that an id is a file name. That is no longer how the rest of the code understands it, so the comment has to say that dashes stand for the subfolders. The function signatures stay the same, which means `Shell.cpp`, `MorvFindPlayer.cpp` and `PlayerCommandsFind.cpp` compile unchanged; they merely receive an empty line in the cases where the entry does not count.

Tests should cover an entry one level down, one two levels down, and a subfolder whose own name holds a dash. Another should place the same id in two folders, in a subfolder of the first and flat in the second, and expect the first. A `Hidden=true` entry in the first folder must give an empty result although the second has a usable one. On the text side, I would check `Hidden=false`, `Hidden=1`, `Type=Link` with an `Exec` line, a missing `Type`, and `TryExec` with both an existing and a missing program behind `env`.

@@ -16,6 +16,44 @@
 namespace {
 
 constexpr int kXdgMimeTimeoutMs = 2000;
+
+// A desktop entry as found for an id: where its file is, and its text.
+struct FoundEntry {
+  QString path;
+  QString text;
+};
+
+// The entry kept at path; nullopt when no file is there or it cannot be read.
+std::optional<FoundEntry> ReadEntry(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+  return FoundEntry{path, QString::fromUtf8(f.readAll())};
+}
+
+// Whether name, a part of an id that ends at a dash, can be the name of a
+// subfolder; "." and ".." are none, so the search stays below its folder.
+bool IsSubfolderName(const QString& name) {
+  return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..");
+}
+
+// The entry an id stands for in one applications folder. The id is the path
+// of the file below that folder with a dash for each slash, so that
+// "a-b.desktop" is the file of that name or b.desktop in the subfolder a.
+// Names may hold dashes of their own: the file in the folder itself comes
+// first, then every dash is tried as the end of a subfolder's name, with the
+// rest of the id looked for in that subfolder in the same way. Only
+// subfolders that exist are entered.
+std::optional<FoundEntry> FindEntry(const QDir& folder, const QString& id) {
+  if (std::optional<FoundEntry> entry = ReadEntry(folder.filePath(id))) return entry;
+  for (qsizetype dash = id.indexOf(u'-'); dash >= 0; dash = id.indexOf(u'-', dash + 1)) {
+    const QString name = id.left(dash);
+    if (!IsSubfolderName(name)) continue;
+    const QDir subfolder(folder.filePath(name));
+    if (!subfolder.exists()) continue;
+    if (std::optional<FoundEntry> entry = FindEntry(subfolder, id.mid(dash + 1))) return entry;
+  }
+  return std::nullopt;
+}
 
 // The keys of the [Desktop Entry] group as written (string escapes not yet
 // undone), the first of each name; other groups (desktop actions) have Exec
@@ -63,6 +101,13 @@
       out += QStringView(v).mid(i - 1, 2);  // kept for the quoting rules
   }
   return out;
+}
+
+// Whether a boolean key is set: "true", or the "1" of older entries. A key
+// that is missing is not set.
+bool IsTrue(const QHash<QString, QString>& values, const QString& key) {
+  const QString value = values.value(key);
+  return value == QLatin1String("true") || value == QLatin1String("1");
 }
 
 // The name in the user's language: Name[ll_CC], then Name[ll], then Name.
@@ -140,6 +185,22 @@
   return {};
 }
 
+// Whether the entry stands for a program that can be expected to start. It
+// does not when
+// - its Type is another than Application (a link, a folder); an entry that
+//   leaves the Type out is taken for an application,
+// - it is Hidden, which means that the user has deleted it,
+// - the program its TryExec names is not installed. The Exec line alone does
+//   not tell this when it begins with a launcher such as env, which is there
+//   whether or not the program behind it is.
+bool StartsInstalledProgram(const QHash<QString, QString>& values) {
+  const QString type = values.value(QStringLiteral("Type"));
+  if (!type.isEmpty() && type != QLatin1String("Application")) return false;
+  if (IsTrue(values, QStringLiteral("Hidden"))) return false;
+  const QString tryExec = UnescapeValue(values.value(QStringLiteral("TryExec")));
+  return tryExec.isEmpty() || !ResolveProgram(tryExec).isEmpty();
+}
+
 }  // namespace
 
 QString FileAssociation::CommandLine(const QString& extension) {
@@ -165,23 +226,25 @@
   if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return {};
   const QString out = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
   const QString id = out.section(u'\n', 0, 0).trimmed();
-  // An id is a file name; anything else (an error text) is no answer.
+  // An id ends as the file's name does and has dashes for the slashes of
+  // subfolders; anything else (an error text) is no answer.
   return id.endsWith(QLatin1String(".desktop")) && !id.contains(u'/') ? id : QString();
 }
 
 QString FileAssociation::CommandLineForDesktopId(const QString& id, const QStringList& folders) {
   if (id.isEmpty() || id.contains(u'/')) return {};
   for (const QString& folder : folders) {
-    const QString path = QDir(folder).filePath(id);
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) continue;
-    return CommandLineFromDesktopEntry(QString::fromUtf8(f.readAll()), path);
+    // The first entry found settles it, also when it gives no command line:
+    // one the user has deleted hides those of the same id in later folders.
+    const std::optional<FoundEntry> entry = FindEntry(QDir(folder), id);
+    if (entry) return CommandLineFromDesktopEntry(entry->text, entry->path);
   }
   return {};
 }
 
 QString FileAssociation::CommandLineFromDesktopEntry(const QString& text, const QString& location) {
   const QHash<QString, QString> values = EntryValues(text);
+  if (!StartsInstalledProgram(values)) return {};
   const std::optional<QStringList> words = Shell::CommandWords(UnescapeValue(values.value(QStringLiteral("Exec"))));
   if (!words || words->isEmpty()) return {};
   const QString program = ResolveProgram(words->front());
